The winserver part of the benchmark claims one write per request on both sides, but libgui now collects requests in an output buffer by default. NC_FillRect is therefore batched while the precomputed bytes still cost one write each, and the printed ratio mixes packing cost with saved system calls.

Report unbuffered and buffered sending on separate lines instead of the single "FillRect to winserver" line, and have the precomputed bytes written in a comparable way in each. Let an optional second argument set how many requests a raw write carries in the buffered comparison, defaulting to 1000, and show the number used.

The second half of the benchmark is meant to show what libgui's request path costs compared with bytes that are already built. The opening comment says that the libgui connection makes one write per request and that the precomputed bytes are written the same way. The raw loop does follow that rule, because it calls NetWrite once for each 28-byte request. The library loop calls NC_FillRect and leaves the sending to libgui.

That is where the comparison goes wrong. libgui buffers requests by default and writes them in batches, for example when the buffer is full or before a reply is read. The current code never selects a mode, so an ordinary run compares batched sending with one system call per request. If LIBGUI_UNBUFFERED=1 is set in the environment, the same output line measures something else, and nothing in the text reveals it.

A concrete batch shows the mismatch. With n equal to 1000, the raw loop makes 1000 NetWrite calls of 28 bytes each and then sends the program query. The library loop builds 1000 requests and, by default, hands them to the kernel in far fewer writes. The ratio then contains both the packing cost and the saving in system calls, and a reader cannot separate the two.

I want to measure two cases and name each one. With the buffer off, both sides make one write per request, which is what the opening comment has always described. With the buffer on, the raw side also has to send many requests per write, otherwise the same mismatch remains. GL_SetBuffered is the public call for choosing the mode, and it writes anything already pending before it switches off. The NC_CreatePixmap request issued just before the measurements therefore still reaches the server ahead of the fills.

Simply switching buffering off would be a smaller change and would make the old comment true again. However, the benchmark would then ignore the mode that programs actually use by default. Correcting only the comment would leave a ratio that is hard to interpret. Sending the precomputed bytes through the packer's own nc::Queue would use exactly the same buffer, but the raw side should stay independent of that machinery, and NetWrite is already what it uses.

Both cases need the same loops, so I put them in one function, CompareFillRects, which takes the label, the buffering mode, the pixmap, the number of requests per raw write and the duration. The unbuffered case passes 1 for the requests per write, which reproduces today's raw loop. The buffered case passes the configurable number. Each case prints its own line, and that line ends with the number of requests per raw write, so the figures explain themselves.

The raw side must keep sending the same sequence as the library side, where x runs from 0 to 99 and starts again. I replace the 100 separate vectors with one contiguous stream of requests. It holds 100 requests plus as many as one write carries, so a write can begin at any of the 100 positions and still read consecutive requests. The highest starting position is 99, and a full write from there ends inside the stream.

Take a batch of 1000 requests with 150 per write. The first write starts at position 0, the second at request 150, which is position 50, and the third at position 0 again. The seventh write starts at request 900 and carries only the 100 that remain. That makes seven writes and exactly 1000 requests, with the same x values as the library loop. The last write must be cut short with std::min, because Rate divides by n and extra requests would falsify the figure. This is also why I include the algorithm header directly.

The number of requests per raw write is an option because I know of no public constant for the size of libgui's output buffer. The default of 1000 gives writes of 28000 bytes, which is clearly batched without being extreme. Someone who wants to see how the raw rate depends on the write size can try other values without rebuilding. It follows the duration on the command line, so existing invocations with zero or one argument remain valid.

Invalid values follow the rule that seconds already has: zero, a negative number or text that does not parse falls back to the default. Very large values need an upper limit, because the byte count passed to NetWrite is an int and the stream grows with the option. I cap a write at proto::kMaxMessage, 131072 bytes, which allows 4681 requests of 28 bytes. An argument of 100000 therefore runs as 4681, and the output says so because it prints the value after the limit is applied.

The program query at the end of each batch stays on both sides. In the buffered mode it also matters for correctness, because reading its reply flushes libgui's buffer, so the timed batch includes the final write. The unbuffered case runs first and the buffered case second, which leaves the connection in the buffered mode before it is closed. CloseConnection writes whatever is pending, so the close request should still go out. Someone who reads the output by script will notice that the former last line is gone, and the run takes two more measurements.

There is no rate worth asserting in a test, since the figures depend on the machine. A useful check would run the program with a short duration and expect one unbuffered line reporting 1 request per raw write and one buffered line reporting 1000. It would then pass 150, 0 and 100000 as the second argument and expect 150, 1000 and 4681 on the buffered line. Setting LIBGUI_UNBUFFERED=1 should leave both labels accurate, because each case now chooses its own mode.

@@ -1,19 +1,23 @@
 // Cost of libgui's request writers, whose layouts come from the request
 // table through a template packer, beside hand-written equivalents.
 //
-//   nc_writer_bench [seconds per measurement]     (default 0.5)
+//   nc_writer_bench [seconds per measurement [requests per raw write]]
+//                                                 (defaults 0.5 and 1000)
 //
 // 1. Packing alone (no system call): the packer filling FillRect (6 words)
 //    and FillRectWGradient (6 words, 4 colour records, 2 bytes) into
 //    gReqBuffer, against code that stores the same fields one by one.
 // 2. Whole requests to the real winserver on an emulated root: NC_FillRect
-//    through a libgui connection (egui_init, one write per request, a program
-//    query closing each batch) against precomputed bytes written the same way.
+//    through a libgui connection (egui_init, a program query closing each
+//    batch) against precomputed bytes. Measured twice: unbuffered, where both
+//    sides make one write per request, and buffered, libgui's default, where
+//    a raw write carries as many requests as the second argument says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +126,44 @@
     printf("FillRectWGradient packing: packer %12.0f/s   by hand %12.0f/s   ratio %.2f\n", packed, hand, packed / hand);
 }
 
+// The FillRects sent to the server: x runs from 0 to 99 and starts over.
+constexpr int kFillRectSize = 28;
+constexpr int kPositions = 100;
+
+// Rates of NC_FillRect, with libgui's output buffer on or off, and of the
+// same requests precomputed and sent `perWrite` to a write; prints one line.
 // Each batch ends with a program query, which the server answers after
 // executing everything written before it.
-void ThroughTheServer(double seconds) {
+void CompareFillRects(const char* label, int buffered, unsigned long pixmap, long perWrite, double seconds) {
+    // Long enough for a full write to begin at any of the positions.
+    std::vector<uint8_t> stream;
+    for (long i = 0; i < kPositions + perWrite; ++i) {
+        HandFillRect(uint32_t(pixmap), int(i % kPositions), 10, 50, 50, 0x40);
+        stream.insert(stream.end(), gReqBuffer, gReqBuffer + kFillRectSize);
+    }
+    GL_SetBuffered(buffered);
+    double library = Rate(
+        [&](long n) {
+            for (long i = 0; i < n; ++i)
+                NC_FillRect(pixmap, int(i % kPositions), 10, 50, 50, 0x40);
+            NC_QueryProgram("nc_writer_bench");
+        },
+        seconds);
+    double raw = Rate(
+        [&](long n) {
+            for (long i = 0; i < n; i += perWrite) {
+                const uint8_t* from = stream.data() + (i % kPositions) * kFillRectSize;
+                NetWrite(connFd, from, int(std::min(perWrite, n - i)) * kFillRectSize);
+            }
+            NC_QueryProgram("nc_writer_bench");
+        },
+        seconds);
+    printf("%-27slibgui %12.0f/s   raw bytes %10.0f/s   ratio %.2f   (%ld per raw write)\n", label, library, raw,
+           library / raw, perWrite);
+}
+
+// `perWrite` is the number of requests in a raw write of the buffered case.
+void ThroughTheServer(long perWrite, double seconds) {
     std::string root = bench::MakeRoot("ncbench");
     if (root.empty()) return;
     pid_t server = bench::StartServer(root);
@@ -152,27 +191,8 @@
     unsigned long pixmap = GetProgramIdBase();
     NC_CreatePixmap(pixmap, 200, 200, 8);
 
-    double library = Rate(
-        [&](long n) {
-            for (long i = 0; i < n; ++i)
-                NC_FillRect(pixmap, int(i % 100), 10, 50, 50, 0x40);
-            NC_QueryProgram("nc_writer_bench");
-        },
-        seconds);
-    std::vector<std::vector<uint8_t>> pre(100);
-    for (int i = 0; i < 100; ++i) {
-        HandFillRect(uint32_t(pixmap), i, 10, 50, 50, 0x40);
-        pre[size_t(i)].assign(gReqBuffer, gReqBuffer + 28);
-    }
-    double raw = Rate(
-        [&](long n) {
-            for (long i = 0; i < n; ++i)
-                NetWrite(connFd, pre[size_t(i % 100)].data(), 28);
-            NC_QueryProgram("nc_writer_bench");
-        },
-        seconds);
-    printf("FillRect to winserver:     libgui %12.0f/s   raw bytes %10.0f/s   ratio %.2f\n", library, raw,
-           library / raw);
+    CompareFillRects("FillRect sent unbuffered:", 0, pixmap, 1, seconds);
+    CompareFillRects("FillRect sent buffered:", 1, pixmap, perWrite, seconds);
 
     NC_RequestClose();
     CloseConnection();
@@ -186,7 +206,11 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 0.5;
     if (seconds <= 0) seconds = 0.5;
+    long perWrite = argc > 2 ? atol(argv[2]) : 1000;
+    if (perWrite <= 0) perWrite = 1000;
+    // A raw write is no longer than the largest message.
+    perWrite = std::min(perWrite, long(proto::kMaxMessage / kFillRectSize));
     PackingAlone(seconds);
-    ThroughTheServer(seconds);
+    ThroughTheServer(perWrite, seconds);
     return 0;
 }
